The tests of the service health file check good runs and foreign entries, but not what happens when the disk fails. The fixture holds a file store that can fail, yet it is never told to. Please cover a write that fails, a file that cannot be read, a file that is missing, and a run added after the file turned into nonsense. Earlier runs must survive both disk failures. Please also check a finished run of two services with all verdicts and its addresses, an error text of exactly the permitted length, and that foreign entries keep their values and places.

The fixture declares a FailingFileStore and passes it to ServiceHealthFile, but the declaration alone tests nothing. As long as failWrites and failReads stay false, that store behaves like the real one. The header promises that add returns one line for a person on failure, and that promise has no check yet. It matters because this file holds the history of how the services did. Losing twenty runs because of one full disk would be worse than losing the newest run.

The second weakness is in the data that the fixture makes. Its run function always returns isStopped as true, with exactly one service and one address. The assertion EXPECT_TRUE(read.last().isStopped) would therefore also pass if reading always gave true. In the same way, a loss of the second service in a run could not show with these runs. The first test compares services but does not compare addresses directly, although latestOf depends on them.

For the failed write I first add a run that ends at 1 second and keep the bytes of the file. With failWrites set, adding a run that ends at 2 seconds has to return a non-empty text and leave those bytes as they were. Once writing works again, a run that ends at 3 seconds is added, and the file must then hold the ends 1 and 3. This last step also shows that the failed run is not slipped in later and that the failure does not block the next add.

I check only that the returned text is not empty, and not its wording. The header promises one line and says nothing about its content. The store's own message names the path and the full device, and it is probably passed through unchanged, but a test of this class should not depend on that. Comparing the bytes is the stricter check for the file itself, because it would also notice a rewrite that happens to contain the same runs.

A file that cannot be read needs more care than a missing one. If it were treated as empty, the next add would replace the whole history with a single run. PropertyListFile documents that such a file is left alone, so add has to report a failure and the bytes must stay the same. I also expect read to give no runs and a fault that contains ServiceHealth.plist, as the present check for text that is no property list does. The same test begins with the missing file, which must give no runs and an empty fault, so the two cases stand next to each other.

A file that makes no sense is the opposite case, since there the product is allowed to start again. The present test writes "no list" and stops after checking the fault. I continue from there: adding a run that ends at 2 seconds must succeed, and reading must then give exactly that one end. PropertyListFile also says that it copies such a file aside first. I leave that out, because the place and name of the copy are that class's business and are better tested there.

For whole runs I take the fixture's Google run, set isStopped to false and add Yahoo at another address. Yahoo gets 1, 2, 3, 4 and 5 pages for the verdicts in the order of AllServiceVerdicts. With different counts, two verdicts that share a key or are swapped produce a difference, whereas equal counts would hide it. The present fixture fills only Results with 7 pages and Unreachable with 1, so a mistake in the other three verdicts would pass. With the new run, reading must give isStopped false, both services and both addresses.

I could have given the run function more parameters for the stop flag, the address and a second service. That would make every call harder to read for the sake of one test. Changing a copy of the run inside the test shows directly what is special about it. The only new helper is endsOf, which turns a list of runs into the list of their ends. It lets one comparison check the number, the identity and the order of the runs.

The text limit needs its boundary. Today the error is "a\x01z" followed by 1000 times x, which is 1003 characters, and the check expects a size of 200. This check would also pass if a text of exactly 200 characters were shortened by mistake. I add a second run whose error is 200 times y and expect the same text back. A text one character longer would tell little that the 1003 characters do not already tell.

In the test with foreign entries, the list has three elements after an add, and the checks look closely only at the middle one. I also pin the first element to the text "no run", the foreign Bing entry to "what?" and the end of the third element to 1 second. Together these show that the list keeps its order, that an entry passed over on reading keeps its value, and that the new run goes last.

All dates I use are whole seconds, because the XML form keeps no fractions and a value such as 1.5 would test the rounding of another class. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour and from what the present checks already establish. No production code has to change.

@@ -27,6 +27,15 @@
         return {Date(seconds), true, {{service, health}}, {{service, QStringLiteral("http://h")}}};
     }
 
+    /// When the runs ended, in the order given: enough to tell which of them were read.
+    static QList<Date> endsOf(const QList<ServiceHealthFile::Run>& runs)
+    {
+        QList<Date> ends;
+        for (const ServiceHealthFile::Run& each : runs)
+            ends.append(each.ended);
+        return ends;
+    }
+
     TemporaryHome home;
     FailingFileStore files;
     ServiceHealthFile file{home, files};
@@ -48,10 +57,29 @@
     EXPECT_EQ(read.last().ended, Date(22.0));
     EXPECT_TRUE(read.last().isStopped);
     EXPECT_EQ(read.last().services, run(22.0, Google, QStringLiteral("HTTP status 503")).services);
+    EXPECT_EQ(read.last().addresses, run(22.0, Google).addresses);
     // i = 21 is odd, so the latest run of the second service ended at 21 seconds.
     EXPECT_EQ(ServiceHealthFile::latestOf(read, Bing, QStringLiteral("http://h"))->ended, Date(21.0));
     EXPECT_FALSE(ServiceHealthFile::latestOf(read, Bing, QStringLiteral("http://other")))
         << "what was there says nothing about another place";
+}
+
+TEST_F(HealthFile, AFinishedRunKeepsAllItsServicesAndVerdicts)
+{
+    ServiceHealthFile::Run whole = run(1.0, Google, QStringLiteral("HTTP status 503"));
+    whole.isStopped = false;
+    // Another number of pages for each verdict, so that a mix-up of two of them shows.
+    int pages = 0;
+    for (const ServiceVerdict verdict : AllServiceVerdicts)
+        whole.services[Yahoo].judgedAs(verdict).pages = ++pages;
+    whole.addresses[Yahoo] = QStringLiteral("http://other");
+
+    ASSERT_EQ(file.add(whole), QString());
+    const QList<ServiceHealthFile::Run> read = file.read();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_FALSE(read[0].isStopped);
+    EXPECT_EQ(read[0].services, whole.services);
+    EXPECT_EQ(read[0].addresses, whole.addresses);
 }
 
 TEST_F(HealthFile, TextsOfServersAreCutAndMadeFitForTheFile)
@@ -61,6 +89,10 @@
     const QString error = file.read().value(0).services.value(Google).judgedAs(ServiceVerdict::Unreachable).error;
     EXPECT_TRUE(error.startsWith(QStringLiteral("a zxxx"))) << qPrintable(error);
     EXPECT_EQ(error.size(), 200);
+    // A text of just that length stays whole.
+    const QString longest(200, u'y');
+    ASSERT_EQ(file.add(run(2.0, Google, longest)), QString());
+    EXPECT_EQ(file.read().value(1).services.value(Google).judgedAs(ServiceVerdict::Unreachable).error, longest);
 }
 
 TEST_F(HealthFile, EntriesOfOthersStayAndNonsenseIsPassedOver)
@@ -91,6 +123,9 @@
     // The stray string, the foreign run and the new run: an add rewrites the list without dropping
     // what it could not read.
     ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], PlistValue(QStringLiteral("no run")));
+    EXPECT_EQ(runs[2][QStringLiteral("ended")], PlistValue(Date(1.0)));
+    EXPECT_EQ(runs[1][QStringLiteral("services")][QStringLiteral("Bing")], PlistValue(QStringLiteral("what?")));
     EXPECT_EQ(runs[1][QStringLiteral("more")], PlistValue(true));
     EXPECT_FALSE(runs[1][QStringLiteral("services")][QStringLiteral("Altavista")].isNull());
 
@@ -98,6 +133,41 @@
     // Text that is no property list gives no runs and a fault that names the file.
     EXPECT_TRUE(file.read(&fault).isEmpty());
     EXPECT_TRUE(fault.contains(QStringLiteral("ServiceHealth.plist"))) << qPrintable(fault);
+    // The next run begins a new list.
+    ASSERT_EQ(file.add(run(2.0, Bing)), QString());
+    EXPECT_EQ(endsOf(file.read()), QList({Date(2.0)}));
+}
+
+TEST_F(HealthFile, AFailedWriteIsToldAndKeepsTheOldRuns)
+{
+    ASSERT_EQ(file.add(run(1.0, Google)), QString());
+    const QByteArray before = contentOf(home->serviceHealthFile());
+    files.failWrites = true;
+    EXPECT_FALSE(file.add(run(2.0, Bing)).isEmpty());
+    EXPECT_EQ(contentOf(home->serviceHealthFile()), before);
+
+    files.failWrites = false;
+    ASSERT_EQ(file.add(run(3.0, Bing)), QString());
+    EXPECT_EQ(endsOf(file.read()), QList({Date(1.0), Date(3.0)})) << "the run that failed is not made up for";
+}
+
+TEST_F(HealthFile, AFileThatCannotBeReadIsLeftAlone)
+{
+    QString fault;
+    EXPECT_TRUE(file.read(&fault).isEmpty());
+    EXPECT_EQ(fault, QString()) << "a missing file is no fault";
+
+    ASSERT_EQ(file.add(run(1.0, Google)), QString());
+    const QByteArray before = contentOf(home->serviceHealthFile());
+    files.failReads = true;
+    EXPECT_TRUE(file.read(&fault).isEmpty());
+    EXPECT_TRUE(fault.contains(QStringLiteral("ServiceHealth.plist"))) << qPrintable(fault);
+    // Taken for an empty file, it would lose its runs here.
+    EXPECT_FALSE(file.add(run(2.0, Bing)).isEmpty());
+
+    files.failReads = false;
+    EXPECT_EQ(contentOf(home->serviceHealthFile()), before);
+    EXPECT_EQ(endsOf(file.read()), QList({Date(1.0)}));
 }
 
 } // namespace
